Typing a character with Alt and the keypad's digits gives more than that character. With NumLock on, each digit pressed while Alt is held without Ctrl also arrives as an Alt key, so stray keys come before the character. A character outside the Basic Multilingual Plane that comes with two Alt releases arrives as two separate surrogates. We want just the finished character. The digits should bring no bytes, even though Alt with those keys then no longer works as a shortcut, and a first surrogate should bring nothing until its second half completes the character.

KeyBytes already knows that Alt and the keypad's digits can make a character: when kVkMenu is released with a non-zero ch, it reports that character with scan code 0. It does nothing about the digits that lead up to that release, though. They are ordinary key presses with Alt held. They pass the check for modifiers, kVkCancel and kVkPause, and OneKey then reaches the AltAlone line, which reports any key with a scan code as an Alt key without a character. The reader of these bytes therefore gets one unwanted Alt key per digit before the character itself.

Take Alt with 6 and 5 on the keypad, with NumLock on, which makes the letter A. The presses have virtual keys 0x66 and 0x65 and scan codes 77 and 76. AltScan probably leaves those two scan codes alone, since its own codes are for the digit row, so the present code sends ESC [ = 0 ; 77 k and ESC [ = 0 ; 76 k. Only then does the release of Alt send ESC [ = 65 ; 0 k. With the change, the two presses give an empty string and the release still gives ESC [ = 65 ; 0 k, which is the whole of what the user means.

The second weakness is in the release itself. KeyEvent::ch is one UTF-16 code unit, so a character above U+FFFF needs two events. OneKey handles this for key presses by keeping the first half in reader.highSurrogate and joining it with the second. The release path passes event.ch straight to Reported and never looks at the reader. For U+1F600 the two releases carry 0xD83D and 0xDE00, and today they give ESC [ = 55357 ; 0 k and ESC [ = 56832 ; 0 k, neither of which is a character. The new code gives nothing for the first release and ESC [ = 128512 ; 0 k for the second.

For the surrogates I want one piece of code, not a second copy of the arithmetic in the release path. JoinHalves takes the reader and a code unit, and returns no value when the unit is a first half. Otherwise it takes the stored half out of the reader and returns either the joined code point or the unit itself. Both OneKey and the release path use it. I choose std::optional over returning 0 for "wait for more", because 0 is a legitimate code point here: OneKey reports a key with character 0 as long as it has a scan code.

For presses, the outcome of OneKey has to stay as it is. A first half still returns an empty string and stays in the reader. A second half without a stored first half is still reported as it comes, and any unit other than a first half still clears the stored one. The test that drops an event with neither character nor scan code also remains, now applied to the value that JoinHalves returns.

For the digits, I recognise virtual keys 0x60 to 0x69 together with AltAlone. These virtual keys belong to the keypad alone, so the digit row above the letters keeps its Alt codes. I reuse AltAlone because it already excludes Ctrl with Alt. A keypad digit pressed with both is not part of making a character in this sense, and it goes on to OneKey as before.

With NumLock off, the keypad sends the virtual keys of Home, the arrows and so on, and those are the same ones that the separate navigation keys send. The modifier bits that the header names contain nothing that tells the two groups apart. Dropping those keys under Alt would take Alt with an arrow away from people who use it, so I restrict the rule to the digit virtual keys, where there is no doubt.

The cost is that Alt with a keypad digit can no longer serve as a shortcut while NumLock is on. I accept that, because the same press cannot be both a shortcut and part of a character code. If Alt is then released with ch equal to 0, the whole sequence gives nothing.

Because the digits are dropped in KeyBytes before OneKey runs, they do not touch reader.highSurrogate. That matters, since a user or the console may press digits between the two releases that carry the halves. A release with ch equal to 0 does not touch the stored half either, because ComposedCharacter returns before it calls JoinHalves. Sharing the reader also means that a half from a press can join with a half from a release, and that a complete character from a release clears a leftover first half.

A test should pin down the sequence for A as a whole, with empty results for both digits and one reported character at the end. It should run the two releases for U+1F600 with Alt and digit presses in between, and expect 128512 once. It should also check that Alt with a key of the digit row still gives its bytes, that a keypad digit without Alt still gives its character, and that a surrogate pair from two ordinary presses still joins as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace keyevents {
 namespace {
@@ -10,7 +12,8 @@
 constexpr uint16_t kVkCancel = 0x03, kVkTab = 0x09, kVkClear = 0x0C, kVkEscape = 0x1B, kVkShift = 0x10,
                    kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14,
                    kVkLeftWindows = 0x5B, kVkRightWindows = 0x5C, kVkNumLock = 0x90,
-                   kVkScroll = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
+                   kVkScroll = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5,
+                   kVkKeypad0 = 0x60, kVkKeypad9 = 0x69;
 constexpr int kLongestRepeat = 32;
 
 // An extended key: the final letter of its sequence, or its number before '~'.
@@ -69,6 +72,35 @@
          (modifiers & (kLeftCtrl | kRightCtrl)) == 0;  // Ctrl with Alt is AltGr's character
 }
 
+// A digit of the keypad under Alt is part of a character's code, not a key of its own.
+// Without NumLock the keypad's keys are the arrows' and their like, which Alt may go with.
+bool ComposingDigit(const KeyEvent& event) {
+  return event.virtualKey >= kVkKeypad0 && event.virtualKey <= kVkKeypad9 &&
+         AltAlone(event.modifiers);
+}
+
+// The character that a code unit completes; none for a first half, which the reader keeps.
+std::optional<char32_t> JoinHalves(KeyEventReader& reader, char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    reader.highSurrogate = unit;
+    return std::nullopt;
+  }
+  const char16_t high = std::exchange(reader.highSurrogate, u'\0');
+  char32_t codePoint = unit;
+  if (unit >= 0xDC00 && unit <= 0xDFFF && high != 0) {
+    codePoint = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  return codePoint;
+}
+
+// A character made with Alt and the keypad's digits comes with Alt's release, one
+// release for each half if it has two.
+std::string ComposedCharacter(KeyEventReader& reader, const KeyEvent& release) {
+  if (release.virtualKey != kVkMenu || release.ch == 0) return "";
+  const std::optional<char32_t> codePoint = JoinHalves(reader, release.ch);
+  return codePoint ? Reported(*codePoint, 0) : "";
+}
+
 std::string OneKey(KeyEventReader& reader, const KeyEvent& event) {
   const int modifier = ModifierParameter(event.modifiers);
   if (const Extended* key = FindExtended(event.virtualKey)) return ExtendedBytes(*key, modifier);
@@ -79,28 +111,18 @@
   if (AltAlone(event.modifiers)) return event.scan == 0 ? "" : Reported(0, AltScan(event.scan));
   // Wine reports Esc without its character.
   const char16_t ch = event.virtualKey == kVkEscape && event.ch == 0 ? u'\x1b' : event.ch;
-  if (ch >= 0xD800 && ch <= 0xDBFF) {
-    reader.highSurrogate = ch;
-    return "";
-  }
-  char32_t codePoint = ch;
-  if (ch >= 0xDC00 && ch <= 0xDFFF && reader.highSurrogate != 0) {
-    codePoint = 0x10000 + ((reader.highSurrogate - 0xD800) << 10) + (ch - 0xDC00);
-  }
-  reader.highSurrogate = 0;
-  if (codePoint == 0 && event.scan == 0) return "";
-  return Reported(codePoint, event.scan);
+  const std::optional<char32_t> codePoint = JoinHalves(reader, ch);
+  if (!codePoint) return "";
+  if (*codePoint == 0 && event.scan == 0) return "";
+  return Reported(*codePoint, event.scan);
 }
 
 }  // namespace
 
 std::string KeyBytes(KeyEventReader& reader, const KeyEvent& event) {
-  // A character made with Alt and the keypad's digits comes with Alt's release.
-  if (!event.down) {
-    return event.virtualKey == kVkMenu && event.ch != 0 ? Reported(event.ch, 0) : "";
-  }
+  if (!event.down) return ComposedCharacter(reader, event);
   if (OnlyAModifier(event.virtualKey) || event.virtualKey == kVkCancel ||
-      event.virtualKey == kVkPause) {
+      event.virtualKey == kVkPause || ComposingDigit(event)) {
     return "";
   }
   const std::string one = OneKey(reader, event);
